XmppAccount promises to run over TLS and never in plain text, but no test looks at the bytes that travel between the account and the server. The relay that the lost-connection test uses already has those bytes in hand, yet it forwards them and forgets them. I would like the tests to show that a message sent by the account, a message received by it, and its login in SASL PLAIN form cannot be read on that line. The messages must still arrive intact, and the lost-connection test must keep working as it does today.

CuttableLine sits between the account and the server so that a test can cut the connection. Its two readyRead handlers copy bytes in both directions: one does server->write(client->readAll()), the other does the reverse. The result of readAll goes straight into write, so nothing of it is left afterwards. A test can therefore break the line, but it cannot ask what has passed over it.

That is a gap because the header describes XmppAccount as logged in over TLS, never plain text. A test that only looks at what arrives cannot check this promise, since a message sent in clear text arrives just as well as an encrypted one. The bytes between the two ends have to be examined, and CuttableLine is the natural place to do it, because everything the account sends or receives through it passes those two handlers.

I let CuttableLine keep a record and add carried(), which returns a copy of it. A second relay class made only for listening would repeat the thread, the listener and the forwarding for the sake of two appended buffers. The forwarding itself stays as it is: each handler reads once, appends the bytes to the record and writes the same bytes on. If the client sends the five bytes "hello", the present handler passes them on and forgets them. The new one passes on the same five bytes, and toServer then ends in "hello".

The record needs one buffer per direction. Suppose the first half of a readable message goes to the server, then a few bytes come back, and then the second half follows. In a single buffer the returning bytes would sit in the middle of the message, and a search for the whole text would find nothing although the text was readable. With toServer and toAccount kept apart, each buffer is a continuous stream in its own direction, and the search can be trusted.

Threading also matters. The handlers run on the line's own thread, while the test reads from the main thread. carried() therefore makes its copy through invokeMethod on the listener with a BlockingQueuedConnection, so the buffers are touched on one thread only and need no mutex. Each handler appends before it writes, so once one end has received something, a later call to carried() is certain to include it. The buffers are declared ahead of listener_, which means they outlive the listener and the sockets parented to it.

The new test sends fay through the line and connects gus directly. fay sends one text, gus receives it and sends a different one back. Both bodies are compared on arrival, which shows that the messages really were delivered. Only then does the test search toServer for the first text and toAccount for the second. If the account wrote in clear text, the first text would stand in toServer as ordinary letters inside the stanza and the check would fail. Under TLS it does not appear there.

A test that expects something to be absent also passes when the recording is broken and the buffers are empty. To rule that out, the test takes one copy after both logins and another after the exchange, and requires both directions to have grown in between. Each message is sent after the first copy is taken, so at least its own bytes must be added. I compare the two sizes only with each other, because the exact amount depends on the TLS version and cipher.

For the login, searching for the bare password would be a weak check. SASL PLAIN sends base64 of a zero byte, the user name, another zero byte and the password, so the password would not appear literally even on an unencrypted line. The test builds exactly that form and looks for it. With the password "abc", for instance, the encoded text would be "AGZheQBhYmM=". The server probably negotiates a challenge mechanism instead, so this check covers the PLAIN form only and says nothing about other mechanisms.

I do not claim that nothing at all on the line is readable. If the connection begins with STARTTLS, an opening part of the stream is in clear text by design, and a check for that would be wrong. The test name and its comment therefore speak of messages and the login. The order of declaration matters too: the line comes before both players, so fay's account is destroyed while the relay is still running and can close its connection normally.

The lost-connection test keeps its present use of the class. The constructor, port() and cut() have the same signatures, and a test that does not ask for the record only pays for some memory while it runs. The class comment currently gives cutting as the only purpose of the line, so it has to mention reading as well. QByteArray is now named directly in this file, so I include its header.

@@ -2,6 +2,7 @@
 // folder (port, cert.pem, password) comes in XMPP_SERVER_DIR.
 #include "network/xmpp_account.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -273,8 +274,9 @@
     EXPECT_EQ(ivy.messages[1].second, "and a second");
 }
 
-// Between the account and the server, so that the line can be cut. On a
-// thread of its own: libstrophe waits for the TLS handshake in its turn.
+// Between the account and the server, so that the line can be cut and what
+// crossed it can be read. On a thread of its own: libstrophe waits for the
+// TLS handshake in its turn.
 class CuttableLine {
 public:
     // The thread runs before the listener moves to it. open runs on that thread and blocks this
@@ -292,6 +294,19 @@
         thread_.wait();
     }
     quint16 port() const { return port_; }
+    // The bytes as they stood on the line. The directions are kept apart, so that traffic one way
+    // never splits a text that went the other way.
+    struct Carried {
+        QByteArray toServer;
+        QByteArray toAccount;
+    };
+    // Copied on the line's own thread. Bytes are recorded before they are passed on, so whatever
+    // either end has already received is in the copy.
+    Carried carried() {
+        Carried copy;
+        QMetaObject::invokeMethod(&listener_, [this, &copy] { copy = carried_; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
     // Accepted sockets are children of the listener, and each upstream socket is a child of its
     // client, so aborting the clients drops the account's connection at once, without a clean
     // close.
@@ -314,15 +329,57 @@
             // both ways, TLS included.
             auto* server = new QTcpSocket(client);
             server->connectToHost(QHostAddress::LocalHost, serverPort);
-            QObject::connect(client, &QTcpSocket::readyRead, server, [=] { server->write(client->readAll()); });
-            QObject::connect(server, &QTcpSocket::readyRead, client, [=] { client->write(server->readAll()); });
+            QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
+                const QByteArray bytes = client->readAll();
+                carried_.toServer += bytes;
+                server->write(bytes);
+            });
+            QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+                const QByteArray bytes = server->readAll();
+                carried_.toAccount += bytes;
+                client->write(bytes);
+            });
         });
     }
 
     QThread thread_;
+    Carried carried_; // outlives the listener's sockets, which write to it
     QTcpServer listener_;
     quint16 port_ = 0;
 };
+
+// Messages and the login only: the start of the stream may be readable, before TLS begins.
+TEST(XmppAccount, MessagesAndTheLoginCannotBeReadOnTheLine) {
+    // Declared first, so that it still forwards while fay's account closes its connection.
+    CuttableLine line(serverText("port").toUShort());
+    Player fay(QStringLiteral("fay"));
+    Player gus(QStringLiteral("gus"));
+    fay.settings.port = line.port();
+    ASSERT_TRUE(fay.logIn());
+    ASSERT_TRUE(gus.logIn());
+    const CuttableLine::Carried before = line.carried();
+
+    const std::string question = "is this readable on the way there";
+    const std::string answer = "is this readable on the way back";
+    fay.account.send(gus.address(), question);
+    ASSERT_TRUE(gus.receivedCount(1));
+    EXPECT_EQ(gus.messages[0].second, question);
+    gus.account.send(fay.address(), answer);
+    ASSERT_TRUE(fay.receivedCount(1));
+    EXPECT_EQ(fay.messages[0].second, answer);
+
+    // Both messages really went over the line; otherwise the checks below would prove nothing.
+    const CuttableLine::Carried after = line.carried();
+    EXPECT_GT(after.toServer.size(), before.toServer.size());
+    EXPECT_GT(after.toAccount.size(), before.toAccount.size());
+    EXPECT_FALSE(after.toServer.contains(QByteArray::fromStdString(question)));
+    EXPECT_FALSE(after.toAccount.contains(QByteArray::fromStdString(answer)));
+
+    // What SASL PLAIN would send: base64 of a zero byte, the user, a zero byte, the password.
+    QByteArray login("\0fay\0", 5);
+    login += fay.settings.password.toUtf8();
+    EXPECT_FALSE(after.toServer.contains(login.toBase64()));
+}
 
 TEST(XmppAccount, ALostConnectionIsToldWithItsReason) {
     Player dot(QStringLiteral("dot"));
